When a best-six search is given kept and left-out funds, the refusal names one fund that is not in the list, even if several are wrong. The user corrects that name, tries again and is told about the next. The message should name every missing fund, kept ones first, with the nearest list entry for each. The message for a single missing fund should stay as it is.

The limit comes from how positionsOf reports failure. It has one std::optional<std::string> for a missing name, and at the first name that std::find does not locate it stores that name and returns an empty vector. placeFundLimits then skips the left-out lookup altogether if a kept name was missing. The refusal can therefore mention one name at most, although both vectors are at hand and checking the rest costs little. The finder in src/app/best_six_finder.cpp passes the user's kept and left-out choices straight to placeFundLimits, so someone with three wrong names probably goes through three rounds of correction.

I let positionsOf collect the missing names in a vector and carry on with the next name. placeFundLimits passes the same vector to both lookups, kept names first, so the order of the message follows from the order of the calls. The alternative is a single sentence that joins the names with listedText, but each name needs its own nearest entry, and pairing two joined lists is hard to read. Repeating the existing two sentences for each name keeps every suggestion beside the name it belongs to. It also leaves the text for one missing name exactly as it is now.

Take a list that holds "Alpha.mfd" and "Bravo.mfd" among its funds, with "Alpa.mfd" kept and "Brvo.mfd" left out. At present the lookup of kept names stops at "Alpa.mfd", the left-out names are never looked up, and the message says only that "Alpa.mfd" is not in the list and that its nearest entry is "Alpha.mfd". With the new code both names are collected, and the same two sentences follow for "Brvo.mfd" with "Bravo.mfd" as its nearest entry. If only "Alpa.mfd" is wrong, the message is the same before and after.

A missing name can be given twice, or be both kept and left out. Repeating its sentences would tell the user nothing new, so positionsOf adds a name to the vector only if it is not there already. The comparison is exact, as in the lookup itself, so two spellings that differ in case count as two names. When something is missing, positionsOf now returns the positions of the names it did find instead of an empty vector. That is harmless, because placeFundLimits returns the message before it compares any positions. The message does grow with the number of wrong names, and I accept that, since each of them has to be corrected anyway.

The signature of placeFundLimits does not change, so its callers need no adjustment. A test should pin down the unchanged text for one missing name, the order when a kept and a left-out name are both missing, two missing names within the same vector, and a missing name that appears in both vectors but is reported once.

@@ -88,17 +88,19 @@
     return row[b.size()];
 }
 
-// The positions of the named funds, ascending; the first name not in the
-// list when there is one.
+// The positions of the named funds that the list holds, ascending; the
+// names it does not hold are added to `missing`, in the order named.
 std::vector<int> positionsOf(const std::vector<std::string>& fundNames, const std::vector<std::string>& named,
-                             std::optional<std::string>& missing) {
+                             std::vector<std::string>& missing) {
     std::vector<int> positions;
     for (const auto& name : named) {
         const auto found = std::find(fundNames.begin(), fundNames.end(), name);
         if (found == fundNames.end()) {
-            // Stops at the first missing name and returns no positions.
-            missing = name;
-            return {};
+            // A name already in `missing`, from this call or an earlier one, is not added again.
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+                missing.push_back(name);
+            }
+            continue;
         }
         positions.push_back(static_cast<int>(found - fundNames.begin()));
     }
@@ -172,14 +174,19 @@
 std::optional<std::string> placeFundLimits(const std::vector<std::string>& fundNames,
                                            const std::vector<std::string>& kept,
                                            const std::vector<std::string>& leftOut, BestSixLimits& limits) {
-    std::optional<std::string> missing;
+    // Both lookups add to the same names, the kept ones first, so that one message names every
+    // missing fund and missing kept names come before left-out ones.
+    std::vector<std::string> missing;
     const auto keptPositions = positionsOf(fundNames, kept, missing);
-    // Left-out names are looked up only when every kept name was found, so a missing kept name is
-    // reported first.
-    const auto leftOutPositions = missing ? std::vector<int>() : positionsOf(fundNames, leftOut, missing);
-    if (missing) {
-        return "The fund " + quotedText(*missing, kQuotedPathLength) + " is not in the list. Its nearest entry is " +
-               quotedText(nearestListEntry(fundNames, *missing), kQuotedPathLength) + ".";
+    const auto leftOutPositions = positionsOf(fundNames, leftOut, missing);
+    if (!missing.empty()) {
+        std::string message;
+        for (const auto& name : missing) {
+            message.append(message.empty() ? "The fund " : " The fund ");
+            message.append(quotedText(name, kQuotedPathLength) + " is not in the list. Its nearest entry is " +
+                           quotedText(nearestListEntry(fundNames, name), kQuotedPathLength) + ".");
+        }
+        return message;
     }
     for (const int position : keptPositions) {
         if (std::binary_search(leftOutPositions.begin(), leftOutPositions.end(), position)) {
